The kit's `withoutField`, `withoutType` and `failingField` let extension tests make typed reads fail on purpose, yet the typed-answers tests send their requests only to the unbroken answers. If one of the three fails too much or too little, a test built on it passes or fails for the wrong reason. Please cover all three for both target flavours: what they break must fail in the offset, data and short forms as documented, and neighbouring fields, other types and the original answers must keep working. The existing checks must stay as strict as they are.

The fixture's `ask` helper calls the member `answers` directly, and `typeSize` goes through `ask`. Every request built with these helpers therefore reaches one object, the unbroken answers. The kit also declares `withoutField`, `withoutType` and `failingField`, which take such answers and return a version with something made to fail. Nothing in these helpers can direct a request at that second object.

That matters because the three functions exist to drive the error paths of extension tests. Suppose `withoutField` missed one request form. An extension test would then see a successful read where it meant to provoke a failure, and could pass without reaching the error path. If `failingField` failed more forms than asked, the extension would stop at an earlier read than the one under test. Either mistake would be hard to trace from the extension's side, so it belongs in a test next to the plain answers.

Their declared contracts are precise enough to test. `withoutField` fails every `IG_DUMP_SYMBOL_INFO` request of one field with `kFieldReadFailed`, which is 30. `withoutType` reports size 0 for the type and fails every `IG_DUMP_SYMBOL_INFO` request that names it with the same result. `failingField` fails requests of one kind, for one field of one type. I only expect what these contracts promise, together with values that the unbroken answers already have to give.

The first step is to let the helpers take the answers they should question. I give `ask` and `typeSize` a static overload with a leading `from` parameter, and keep the short versions as forwards that pass the member `answers`. Calls such as `ask(extapi::IG_DUMP_SYMBOL_INFO, record)` keep their meaning, because the overloads differ in their number of parameters.

An alternative is to assign the broken version to the member `answers` inside each new test. That would need no overloads, but it would lose the original object, and I want to question both side by side. The functions take their argument by value or by const reference, so the original should be unaffected. Asking it again in the same loop iteration checks that directly.

Field requests come in three forms, and the host tells them apart by the option value. The existing tests build each form by hand in a different loop or lambda. The new tests need all three forms repeatedly, and copying that setup would invite small differences between the plain and the broken requests. I therefore build the field record in `fieldRequest` and send it with `askField`, and the three existing places use them too.

Moving the existing tests onto shared helpers must not change what they send. The offset form carries an empty `printName` today, while the data and short forms leave it null, so `fieldRequest` keeps that distinction. The short-field test still sets `address` to 0xFEED before asking, because its `missing` row expects that preset to survive. Each expectation in those tests keeps its operands and its message.

A concrete case for the offset form is `ports` of `PORT_TABLE`. Under the present lines the loop fills a `FieldInfo`, asks at address 0, and expects result 0 with offset 8 and size 160. With the helpers, the same record is built by `fieldRequest`, asked at address 0 through `askField`, and held to the same 8 and 160. The new `withoutType` test then asks the same question after `PORT_INFO` has been taken out, and it still expects 8 and 160, because the request does not name `PORT_INFO`.

The second example is a short read of `speed` in `PORT_INFO` at `kPort`. The unbroken answers return 0 for it, and the present helpers have no way to put the question to anything else. In the new test the same request sent to `withoutField(answers, "speed")` must return 30. That differs from the 6 that the `missing` row expects for a field the symbols really do not have, so the test also pins down which failure the kit simulates.

The most interesting edge case is `failingField`. The short form's option value is 0x8, and that bit is also set in the offset form's 0x1008 and the data form's 0x1028. A comparison that tested bits instead of the whole value would make a failing short form fail all three. I therefore test the full matrix: for each failing form, all three forms are asked of `wwn`, and only the matching one may return 30. The same loop asks for `speed`, which must succeed in all three forms.

For the matrix I need a helper that returns just the result of one request, which is `resultOf`. It gives the data form an eight-byte buffer and leaves the other two without one. It asks the offset form at address 0 and the others at `kPort`, where the fixture's record lies. The fields used with it in all three forms are `speed` and `wwn`, and neither is larger than eight bytes, so the result never depends on a truncated copy.

Requests without a field need attention too. A record request has `nFields` 0 and a null `Fields`, so a function that looked at the first field without checking would crash. I send one through `withoutField`, where it must still return 0, and one through `withoutType`, where it must return 30. The size request also has no field: it must answer 40 for `PORT_INFO` after `withoutField`, and 0 after `withoutType`.

The last test applies `failingField` to the result of `withoutType`, since tests probably combine failures this way. Both must take effect: the size of `PORT_TABLE` becomes 0, and the short form of `speed` returns 30. The offset form of `speed` and the short form of `wwn` must still return 0. I also send `IG_IS_PTR64` there, because its data is a plain 32-bit integer and not a `SymDumpParam`, so neither layer may interpret it as one.

I leave the contents of the buffer and of `address` after a simulated failure unchecked, because the contracts promise only the result. I also use bare type names for the broken types, since the declarations do not say how a module-qualified spelling is matched. The new tests are `TEST_P` cases like the others, so each runs for the `x64` and the `x86` fixture without further setup.

@@ -1,4 +1,5 @@
-// Typed-read requests as the 64-bit extension sends them, answered from fixture symbol files.
+// Typed-read requests as the 64-bit extension sends them, answered from fixture symbol files, and
+// the same requests sent to answers with a field or a type made to fail.
 #include "typed_answers.h"
 
 #include "extapi/extapi.h"
@@ -30,6 +31,11 @@
 
 constexpr std::uint64_t kPort = 0xFFFFF80000200000ull;
 
+// The three forms of a field request. They are told apart by the whole value: the short form's
+// only bit (0x8) is set in the offset form (0x1008) and in the data form (0x1028) as well.
+constexpr std::uint32_t kFieldForms[] = {extapi::kFieldOffsetOptions, extapi::kFieldDataOptions,
+                                         extapi::kShortFieldOptions};
+
 class TypedAnswers : public ::testing::TestWithParam<Arch> {
 protected:
     testkit::TypedAnswers answers;
@@ -69,12 +75,47 @@
     }
     // The full struct size is passed as the buffer length; MalformedRequestsFail shows that a
     // shorter length is refused.
-    std::uint32_t ask(std::uint16_t request, extapi::SymDumpParam& p) { return answers(request, &p, sizeof p); }
+    static std::uint32_t ask(const testkit::TypedAnswers& from, std::uint16_t request, extapi::SymDumpParam& p)
+    {
+        return from(request, &p, sizeof p);
+    }
+    std::uint32_t ask(std::uint16_t request, extapi::SymDumpParam& p) { return ask(answers, request, p); }
     // The size comes back as the return value itself, with 0 for a type that is not found.
-    std::uint32_t typeSize(const char* type)
+    static std::uint32_t typeSize(const testkit::TypedAnswers& from, const char* type)
     {
         extapi::SymDumpParam p = param(type, 0, nullptr, extapi::DBG_DUMP_NO_PRINT | extapi::DBG_DUMP_GET_SIZE_ONLY);
-        return ask(extapi::IG_GET_TYPE_SIZE, p);
+        return ask(from, extapi::IG_GET_TYPE_SIZE, p);
+    }
+    std::uint32_t typeSize(const char* type) { return typeSize(answers, type); }
+
+    // The field record of one of kFieldForms; only the data form takes a buffer. The offset form
+    // carries an empty print name, the other two none.
+    static extapi::FieldInfo fieldRequest(const char* name, std::uint32_t form, void* buffer = nullptr,
+                                          std::uint32_t size = 0)
+    {
+        extapi::FieldInfo f{};
+        f.fName = name;
+        f.printName = form == extapi::kFieldOffsetOptions ? "" : nullptr;
+        f.fOptions = form;
+        f.pBuffer = buffer;
+        f.BufferSize = size;
+        return f;
+    }
+    static std::uint32_t askField(const testkit::TypedAnswers& from, const char* type, std::uint64_t address,
+                                  extapi::FieldInfo& f, std::uint32_t options = extapi::DBG_DUMP_NO_PRINT)
+    {
+        extapi::SymDumpParam p = param(type, address, &f, options);
+        return ask(from, extapi::IG_DUMP_SYMBOL_INFO, p);
+    }
+    // Only the result of asking for a field in one form: its offset from address 0, or its data or
+    // short value in the record at kPort.
+    static std::uint32_t resultOf(const testkit::TypedAnswers& from, const char* type, const char* name,
+                                  std::uint32_t form)
+    {
+        std::uint8_t buffer[8] = {};
+        extapi::FieldInfo f = form == extapi::kFieldDataOptions ? fieldRequest(name, form, buffer, sizeof buffer)
+                                                                : fieldRequest(name, form);
+        return askField(from, type, form == extapi::kFieldOffsetOptions ? 0 : kPort, f);
     }
 };
 
@@ -113,14 +154,10 @@
         {"PORT_TABLE", "ports", 8, 160},
     };
     for (const Case& c : cases) {
-        extapi::FieldInfo f{};
-        f.fName = c.field;
-        f.printName = "";
-        f.fOptions = extapi::kFieldOffsetOptions;
-        extapi::SymDumpParam p = param(c.type, 0, &f);
+        extapi::FieldInfo f = fieldRequest(c.field, extapi::kFieldOffsetOptions);
         // Offset requests return 0 on success and report the field's offset in address and its
         // size in size.
-        ASSERT_EQ(ask(extapi::IG_DUMP_SYMBOL_INFO, p), 0u) << c.field;
+        ASSERT_EQ(askField(answers, c.type, 0, f), 0u) << c.field;
         EXPECT_EQ(f.address, c.offset) << c.field;
         EXPECT_EQ(f.size, c.size) << c.field;
     }
@@ -131,13 +168,8 @@
     std::uint8_t buffer[8];
     auto getFieldData = [&](const char* field, std::uint32_t size) {
         std::memset(buffer, 0, sizeof buffer);
-        extapi::FieldInfo f{};
-        f.fName = field;
-        f.fOptions = extapi::kFieldDataOptions;
-        f.pBuffer = buffer;
-        f.BufferSize = size;
-        extapi::SymDumpParam p = param("PORT_INFO", kPort, &f);
-        std::uint32_t result = ask(extapi::IG_DUMP_SYMBOL_INFO, p);
+        extapi::FieldInfo f = fieldRequest(field, extapi::kFieldDataOptions, buffer, size);
+        std::uint32_t result = askField(answers, "PORT_INFO", kPort, f);
         return std::make_pair(result, f.size);
     };
     EXPECT_EQ(getFieldData("flags", 8), std::make_pair(0u, 4u));
@@ -184,12 +216,9 @@
         {"missing", extapi::DBG_DUMP_NO_PRINT, kPort, 6, 0xFEED},
     };
     for (const Case& c : cases) {
-        extapi::FieldInfo f{};
-        f.fName = c.field;
-        f.fOptions = extapi::kShortFieldOptions;
+        extapi::FieldInfo f = fieldRequest(c.field, extapi::kShortFieldOptions);
         f.address = 0xFEED;
-        extapi::SymDumpParam p = param("PORT_INFO", c.address, &f, c.options);
-        EXPECT_EQ(ask(extapi::IG_DUMP_SYMBOL_INFO, p), c.result) << c.field;
+        EXPECT_EQ(askField(answers, "PORT_INFO", c.address, f, c.options), c.result) << c.field;
         EXPECT_EQ(f.address, c.value) << c.field;
     }
 }
@@ -223,6 +252,65 @@
     EXPECT_NE(answers(extapi::IG_DUMP_SYMBOL_INFO, &p, sizeof p - 8), 0u);
 }
 
+TEST_P(TypedAnswers, WithoutFieldFailsItInEveryForm)
+{
+    const testkit::TypedAnswers broken = testkit::withoutField(answers, "speed");
+    for (std::uint32_t form : kFieldForms) {
+        EXPECT_EQ(resultOf(broken, "PORT_INFO", "speed", form), testkit::kFieldReadFailed) << form;
+        EXPECT_EQ(resultOf(broken, "PORT_INFO", "wwn", form), 0u) << form;
+        // The answers it was made from still know the field.
+        EXPECT_EQ(resultOf(answers, "PORT_INFO", "speed", form), 0u) << form;
+    }
+    // Requests without a field pass: the type keeps its size and the record opens.
+    EXPECT_EQ(typeSize(broken, "PORT_INFO"), 40u);
+    extapi::SymDumpParam record = param("PORT_INFO", kPort, nullptr);
+    EXPECT_EQ(ask(broken, extapi::IG_DUMP_SYMBOL_INFO, record), 0u);
+}
+
+TEST_P(TypedAnswers, WithoutTypeFailsEveryRequestOfIt)
+{
+    const testkit::TypedAnswers broken = testkit::withoutType(answers, "PORT_INFO");
+    EXPECT_EQ(typeSize(broken, "PORT_INFO"), 0u);
+    EXPECT_EQ(typeSize(answers, "PORT_INFO"), 40u);
+    extapi::SymDumpParam record = param("PORT_INFO", kPort, nullptr);
+    EXPECT_EQ(ask(broken, extapi::IG_DUMP_SYMBOL_INFO, record), testkit::kFieldReadFailed);
+    for (std::uint32_t form : kFieldForms)
+        EXPECT_EQ(resultOf(broken, "PORT_INFO", "wwn", form), testkit::kFieldReadFailed) << form;
+    // Other types stay whole, the table that holds PORT_INFO entries included.
+    extapi::FieldInfo ports = fieldRequest("ports", extapi::kFieldOffsetOptions);
+    EXPECT_EQ(askField(broken, "PORT_TABLE", 0, ports), 0u);
+    EXPECT_EQ(ports.address, 8u);
+    EXPECT_EQ(ports.size, 160u);
+    EXPECT_EQ(typeSize(broken, "ULONG_PTR"), GetParam().pointerSize);
+}
+
+TEST_P(TypedAnswers, FailingFieldFailsOneFormOfOneField)
+{
+    for (std::uint32_t failing : kFieldForms) {
+        const testkit::TypedAnswers broken = testkit::failingField(answers, "PORT_INFO", "wwn", failing);
+        for (std::uint32_t asked : kFieldForms) {
+            const std::uint32_t expected = asked == failing ? testkit::kFieldReadFailed : 0u;
+            EXPECT_EQ(resultOf(broken, "PORT_INFO", "wwn", asked), expected) << failing << " asked " << asked;
+            EXPECT_EQ(resultOf(broken, "PORT_INFO", "speed", asked), 0u) << failing << " asked " << asked;
+        }
+        EXPECT_EQ(typeSize(broken, "PORT_INFO"), 40u) << failing;
+    }
+}
+
+TEST_P(TypedAnswers, BrokenAnswersCanBeBrokenAgain)
+{
+    const testkit::TypedAnswers broken = testkit::failingField(
+        testkit::withoutType(answers, "PORT_TABLE"), "PORT_INFO", "speed", extapi::kShortFieldOptions);
+    EXPECT_EQ(typeSize(broken, "PORT_TABLE"), 0u);
+    EXPECT_EQ(resultOf(broken, "PORT_INFO", "speed", extapi::kShortFieldOptions), testkit::kFieldReadFailed);
+    EXPECT_EQ(resultOf(broken, "PORT_INFO", "speed", extapi::kFieldOffsetOptions), 0u);
+    EXPECT_EQ(resultOf(broken, "PORT_INFO", "wwn", extapi::kShortFieldOptions), 0u);
+    // The pointer width request carries no SymDumpParam and passes both layers.
+    std::uint32_t answer = 7;
+    EXPECT_EQ(broken(extapi::IG_IS_PTR64, &answer, sizeof answer), 1u);
+    EXPECT_EQ(answer, GetParam().pointerSize == 8 ? 1u : 0u);
+}
+
 // Every TEST_P above runs once per entry of kArches.
 INSTANTIATE_TEST_SUITE_P(Arches, TypedAnswers, ::testing::ValuesIn(kArches));
 
